The save/load fuzz target saves each song once, with whatever running-status choice the program happens to hold at that moment. The writer can leave out repeated channel status bytes or write each one, and only one of the two ways is exercised per input, so a fault in the other goes unnoticed. Please make each song that opens go through load, Save As and reload both ways, with the existing checks applied to both. Also check that the song saved with running status is no longer than the one saved without it. The program's own choice must be as before afterwards.

At present LLVMFuzzerTestOneInput writes the input to the source file, opens it, and makes one trip through Save As and reload. Nothing in that sequence sets Mf_userunning, the writer state that decides whether a channel status equal to the last one is omitted. The save therefore runs with whichever value the global happens to hold. I know that the program has a check box for this choice, so a user can reach both forms of output, while one fuzz input exercises one of them.

The two forms carry different risks. With full status bytes, each channel event stands on its own. With running status, an omitted byte has to be recoverable from what precedes it, and an omission in the wrong place turns data bytes into a different event or into a song that the strict reader refuses. The strings are what saving writes anew, and they are meta events that may stand between channel events. That is the kind of neighbourhood where a stale last status would do harm, so this target is a good place to cover both forms.

A small example shows the difference. Take a note-on 90 3C 40 at delta 0, followed by 90 3C 00 at delta 96. Written in full, the two events take the eight bytes 00 90 3C 40 60 90 3C 00. With running status they take seven: 00 90 3C 40 60 3C 00. A correct reader reports two events with status 0x90 at clicks 0 and 96 in both cases. Under the present code, one of these two files is produced and compared. Under the new code both are, and the sizes must also satisfy running no greater than full.

I considered deriving the choice from a bit of the input, which would keep the cost at one trip. However, that ties the choice to bytes that also mean something in the song, so an existing corpus file would still cover one form, and a mutation of that bit would change the song as well. Running both forms for every song that opens is simpler to reason about, and a replayed file then covers both. The price is roughly twice the work for accepted songs. Refused songs still cost one attempt, because the second trip happens only when the first one returns a song.

The natural shape is to turn the body of the entry point into a RoundTrip function that takes the running-status choice as a parameter. The checks then exist once and apply to both trips without being copied. The entry point keeps what belongs to the input as a whole: it writes the source file, makes the trips, compares the two results and removes the source. RoundTrip removes the saved file before it begins, so the second Save As does not meet the first one's output and the existence check still proves that this save wrote something.

RoundTrip has to report two outcomes, a song that did not open and a song that made the trip, so it returns a std::optional of the saved bytes. An empty vector would be ambiguous as a signal. For a song that needed the tolerant reading, savedSong has already lost its tail by the time it is returned. That does not disturb the size comparison, because both trips start from the same input and so the same tail is taken off each.

I set Mf_userunning directly before the Save As command instead of at the top of the function. Opening a song probably leaves the value alone, but choosing it at the point of saving makes that irrelevant. A small guard, RunningStatusChoice, sets the value and restores the earlier one when RoundTrip returns. The Program object lives for the whole process, so a choice that leaked out of one input would otherwise become the hidden starting state of the next. The midibytes reader also preserves Mf_userunning, so the comparison in between does not disturb it.

One assumption still has to be checked: that the save command uses Mf_userunning as it stands and does not set it again from a separate copy of the check box. If it did set it again, the two trips would produce the same form. The checks would still hold, since equal sizes satisfy the comparison, but the second trip would add no coverage. For that reason I do not demand that the running form is strictly shorter. That would be wrong in any case for a song in which no status repeats, where both forms have the same length.

The size check follows from what the option does. Both trips start from the same source file, and running status can only omit bytes, so a longer result means that something else changed between the two saves. I also check that the second trip has a value, because a file that opened a moment ago should open again. Without that check, dereferencing the optional would rest on an unstated assumption.

What this must pin down is that the promises about rows, events and tail hold regardless of the running-status choice, and that none of the present checks is relaxed. The comparison of NonTextEvents stays as it is and now runs for each form. The comment at the head of the target should mention the two trips, since it describes the sequence that the target performs. I include midifile.h directly because the target now names Mf_userunning itself.

@@ -2,17 +2,21 @@
 // program opens must save without a word, and the saved song must show the same rows and hold, in
 // every track, the same events other than strings at the same times. Strings (text events 1-15),
 // sequence numbers and the end of track are what saving writes anew; the rows stand for the strings.
+// A song that opens makes the trip twice, saved without running status and then with it: the promise
+// is the same for both, and leaving out repeated status bytes must not make the song longer.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzProgram.h"
 #include "MidiBytes.h"
 #include "TolerantRead.h"
+#include "midifile.h"
 
 namespace {
 
@@ -42,23 +46,33 @@
     return midibytes::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// Chooses whether the writer leaves out repeated status bytes; the earlier choice comes back at the end.
+class RunningStatusChoice {
+public:
+    explicit RunningStatusChoice(bool on) : before_(Mf_userunning) { Mf_userunning = on ? 1 : 0; }
+    ~RunningStatusChoice() { Mf_userunning = before_; }
+    RunningStatusChoice(const RunningStatusChoice&) = delete;
+    RunningStatusChoice& operator=(const RunningStatusChoice&) = delete;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Program& p = fuzzprogram::TheProgram();
-    const std::string source = fuzzprogram::TempPath("source"), saved = fuzzprogram::TempPath("saved");
-    fuzzprogram::WriteFile(source, data, size);
+private:
+    const int16_t before_;
+};
+
+// One trip of the song in the file source, whose bytes are data: opened, saved with or without running
+// status, opened again and compared. Returns the saved song (without the tail the tolerant reading
+// sets aside), or nothing when the program does not open the source.
+std::optional<midibytes::Bytes> RoundTrip(Program& p, const std::string& source, const std::string& saved,
+                                          const uint8_t* data, size_t size, bool runningStatus) {
     std::remove(saved.c_str());
 
     p.responder.boxes.clear();
     p.Open(source);
-    if (fuzzprogram::LoadRefused(p) || !p.doc().IsOpen()) {
-        std::remove(source.c_str());
-        return 0;
-    }
+    if (fuzzprogram::LoadRefused(p) || !p.doc().IsOpen())
+        return std::nullopt;
     const std::vector<guisongs::SeenRow> rows = guisongs::SeenRows(p);
     const size_t boxes = p.responder.boxes.size();
 
+    const RunningStatusChoice choice(runningStatus);
     p.responder.AnswerFile(saved);
     p.Focus(p.win());
     p.Command(24334);  // File > Save As
@@ -87,7 +101,24 @@
     }
     FUZZ_CHECK(NonTextEvents(song) == NonTextEvents(savedSong));
 
+    std::remove(saved.c_str());
+    return savedSong;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Program& p = fuzzprogram::TheProgram();
+    const std::string source = fuzzprogram::TempPath("source"), saved = fuzzprogram::TempPath("saved");
+    fuzzprogram::WriteFile(source, data, size);
+
+    const std::optional<midibytes::Bytes> full = RoundTrip(p, source, saved, data, size, false);
+    if (full) {
+        const std::optional<midibytes::Bytes> running = RoundTrip(p, source, saved, data, size, true);
+        FUZZ_CHECK(running.has_value());  // what opened once opens again
+        FUZZ_CHECK(running->size() <= full->size());  // running status can only leave bytes out
+    }
+
     std::remove(source.c_str());
-    std::remove(saved.c_str());
     return 0;
 }
